Simplify the bisection in FINDCT and FINDCT_R. Both loops treat a midpoint equal to V as a special case with its own exit and a walk over equal entries, and FINDCT's window around the hint can leave a lower bound that already equals V. This makes the searches harder to reason about than they need to be. K and EXACT must stay the same for every valid table and hint.

Both bisection loops have three outcomes at the midpoint m. If A(m) is above or below V, one end of the bracket moves. If it equals V, the loop sets K and EXACT itself, then calls back_over_equal in FINDCT or forward_over_equal in FINDCT_R, and returns. So each search ends in two different ways, and on a long run of equal entries the walk is linear. Since FINDCT wants the first entry not below V and FINDCT_R the last entry not above V, an equal midpoint is just another bound on the answer.

I therefore let equality fall on one side. In FINDCT, A(m) < V moves lo and anything else moves hi, so the bracket closes with hi on the first entry that is at least V. In FINDCT_R, A(m) <= V moves lo and anything else moves hi, so lo ends on the last entry that is at most V. One comparison of A(K) with V after the loop then gives EXACT. I considered moving the present loop into a shared helper, but it would keep the special case and need an extra result to report it, while the two loops want opposite treatment of equality anyway.

The FINDCT loop is only correct if A(lo) < V <= A(hi) holds when it starts, and the window code does not guarantee that today. When A(K + WINDOW) equals V, lo becomes K + WINDOW - 1, an entry that may also equal V, and only the walk back repairs it. I make the upper probe test >= V, so that hi takes K + WINDOW on equality and lo takes K + WINDOW otherwise. On the lower side, hi can be K - WINDOW itself, because that entry is already known to be at least V.

Take the ten entries 1, 2, 3, 5, 5, 5, 5, 5, 5, 9 with V = 5, a hint of 2 and WINDOW at 5. FINDCT now probes entry 7, sets lo to 6, hits equality at 8 and walks back to K = 4 with EXACT true. With the new bounds, the bracket is 2 to 7, the midpoints are 4 and 3, and the result is again K = 4, exact. Changing the loop alone would start it from lo = 6 and return 7, which is why the window has to change with it. FINDCT_R hits 6 and walks forward to 9 today. The new loop tries 6, 8 and 9 and also ends at 9.

The cost is that a unique match found early no longer stops the loop, so a few more halvings may follow. I accept this because each step needs one comparison and the walk after a midpoint hit disappears. FINDCT's immediate exit when the hint itself equals V stays. Tests should pin down K and EXACT for runs of equal entries that straddle either window edge, with every starting hint, and for values between entries, where EXACT must be false.

@@ -81,10 +81,10 @@
         lo = K;
         hi = N;
         if (K + WINDOW < N) {
-            if (A(K + WINDOW) > V)
+            if (A(K + WINDOW) >= V)
                 hi = K + WINDOW;
             else
-                lo = K + WINDOW - 1;
+                lo = K + WINDOW;
         }
     } else if (A(K) == V) {
         EXACT = true;
@@ -97,23 +97,19 @@
             if (A(K - WINDOW) < V)
                 lo = K - WINDOW;
             else
-                hi = K - WINDOW + 1;
+                hi = K - WINDOW;
         }
     }
+    // A(lo) < V <= A(hi) throughout: hi ends on the first entry not below V.
     while (hi - lo > 1) {
         const I4 m = lo + (hi - lo) / 2;
-        if (A(m) > V) {
+        if (A(m) < V)
+            lo = m;
+        else
             hi = m;
-        } else if (A(m) < V) {
-            lo = m;
-        } else {
-            K = m;
-            EXACT = true;
-            back_over_equal(A, V, K);
-            return;
-        }
     }
     K = hi;
+    EXACT = (A(K) == V);
 }
 
 void FINDCT_R(Span1<const Real> A, I4 N, Real V, I4& K, bool& EXACT) {
@@ -159,20 +155,16 @@
         forward_over_equal(A, N, V, K);
         return;
     }
+    // A(lo) <= V < A(hi) throughout: lo ends on the last entry not above V.
     while (hi - lo > 1) {
         const I4 m = lo + (hi - lo) / 2;
-        if (A(m) > V) {
+        if (A(m) <= V)
+            lo = m;
+        else
             hi = m;
-        } else if (A(m) < V) {
-            lo = m;
-        } else {
-            K = m;
-            EXACT = true;
-            forward_over_equal(A, N, V, K);
-            return;
-        }
     }
     K = lo;
+    EXACT = (A(K) == V);
 }
 
 void FINDCT_I(Span1<const I4> A, I4 N, I4 V, I4& K, bool& EXACT) {
